The topographic view ignores a build request that arrives while another build is still running. If the resolution, the decibel setting, the contour mode or, outside decibel mode, the clip levels change in that time, the running build can finish with the old choice, so the picture and the menu disagree until something else triggers a refresh. A build should end with a picture that matches the current choices whenever the document can supply one. A build that fails with an exception must also not block later builds of that view.

BuildTopographicScene guards itself with m_building. When the function is entered while that flag is set, it returns at once. That is the right answer to re-entry, because two builds must not refill the same scene_ inside each other. The trouble is that the request is simply forgotten: nothing records that it came, and the running build does not check its inputs again before it ends.

That matters because the build reads its inputs at different moments. It copies decibels into a local before it calls FetchThetaPhiGrid, and it passes m_settings.resolution as an argument to that call. The clip levels and the contour mode are read from m_settings only after the grid has arrived. A change of resolution or decibel mode during the fetch is therefore missed completely. A change of clip levels during the fetch is picked up, but one that comes after the bands are built is missed as well.

Take a build that starts with resolution 0 and decibels 0, and suppose the resolution becomes 2 during the fetch. Today the handler's own build request finds m_building set and returns. The outer build folds the grid of resolution 0, shows it and clears the flag. The settings then say 2 while the map is still the one for 0, and it stays that way until an unrelated refresh.

The decibel case is just as visible. If decibels goes from 0 to 1 during the fetch, the local still holds false, so the values are scaled without decibels and the clip bands are chosen. The record, from which the menu takes its state, already says decibels. The user sees a percent map under a decibel setting.

The second weakness is in the same flag. It is set to TRUE near the top and back to FALSE on the last line of the function, with nothing in between to cover an exception. The grid and the polar block are vectors, so a std::bad_alloc is at least possible. If one passes through and is caught further up, m_building stays TRUE, and every later call returns from the first check. A small scope object that holds the flag by reference and clears it in its destructor solves this without a try block.

For the lost request, the most obvious idea is to note that a build was refused and run once more at the end. I decide against it. A re-entered call that changes no choice is dropped today without harm, and repeating the whole fetch for it would be new work. It could also go on forever if the fetch itself is what causes the re-entry, because each repeated pass would refuse another call and ask for yet another pass.

Comparing the choices avoids that. Each pass takes a copy of m_settings, prepares the picture from the copy alone, and afterwards compares the copy with the live record. Another pass runs only if something that shapes the picture has really changed. A re-entered call with unchanged settings still costs nothing, and the number of passes is limited by the number of actual changes. The copy is a flat record of 424 bytes in its stored form, so it is cheap next to a fetch.

The comparison must cover the right fields. Resolution, decibel mode and contour mode always count. Clip count, levels and colours count only outside decibel mode, because BuildDecibelBands takes nothing but the maximum. The camera fields must not take part, since they do not enter the picture. The legend switch stays out too: OnClipLegend turns it directly on scene_, and the build reads it from m_settings immediately before scene_.Build, so neither order of events leaves it outdated.

I compare twice in a pass. The first check comes after the preparation and before the scene is touched, so a picture that is already outdated is never shown. The second comes after ShowScene and KeepViewing, because a change could arrive there as well. In the example with resolution 0 changing to 2, the first pass drops its picture, the second copies the record with 2, fetches at 2 and shows that. With decibels going from 0 to 1, the second pass uses decibel scaling and decibel bands together.

Preparing the picture moves into a function of its own, which returns the block and its bands or nothing. This keeps the loop short, and it also removes the optional wrapped around the decibel bands just to give both branches of a conditional one type. The function sees only the document and the copied record, so it cannot mix old and new choices by accident.

A missing grid keeps its present meaning: the scene keeps what it last showed. The same holds when BuildClipBands gives no bands. In both cases the loop ends after that pass if the choices are unchanged, so a document without data does not make it spin. If the choices did change during the failed attempt, one more attempt is reasonable, because a different resolution or band choice may succeed.

LoadViewState is affected as well. It replaces m_settings and calls RefreshView, and its comment says the camera is restored after the rebuild. If a load arrives during a running build, the rebuild is left to that build, which now notices the new record, so I correct the comment. Whether ShowScene on a first build can then set the camera again depends on the base class, and that still has to be checked. The order of the calls in LoadViewState is unchanged.

All of this fits in the view's own source. m_building keeps its type and its meaning of nonzero while a build runs, and the helpers are local to the anonymous namespace. BuildTopographicScene keeps its signature, so BuildScene in the header, which forwards to it, needs nothing. The standard headers I include serve std::equal, the array ranges, std::optional and std::move.

A test can use a document whose Make3DGrid changes the view's resolution on its first call and requests a build. It should see a second call with the new resolution and a scene built from that grid. A second case requests a build from inside the fetch without changing any setting and expects a single fetch. A third throws from the first fetch, catches the exception outside and expects the next build to fetch again. A toggle of decibels during the fetch should end with decibel bands on the map.

@@ -2,7 +2,8 @@
  * Drives the topographic view from the document's data to the picture. A build fetches the
  * theta/phi grid, folds it into a polar block, scales it to percent, chooses the bands and hands
  * all of it to the scene. The settings record is the shared state: the menu handlers change it,
- * the build reads it, and saving and loading carry it together with the camera. At the first
+ * the build works on a copy of it and starts over when the choices it used have changed in the
+ * meantime, and saving and loading carry the record together with the camera. At the first
  * update the menu is loaded before the viewer is created, and the popup and the first scene
  * follow.
  */
@@ -20,11 +21,71 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTitle = "Topographic View - Quorvane inc.";
 // Angles in degrees from the document.
 constexpr int kDegrees = 1;
+
+// What one pass of a build shows: the polar map scaled to percent, and its bands.
+struct TopoPicture {
+    PolarBlock block;
+    BandTable bands;
+};
+
+// Marks a build as running while it lives; an exception that ends the build clears the mark too.
+class BuildMark {
+public:
+    explicit BuildMark(BOOL& building) : building_(building) { building_ = TRUE; }
+    ~BuildMark() { building_ = FALSE; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    BOOL& building_;
+};
+
+// Whether two records lead to the same picture. The camera is no part of it, and the legend has a
+// switch of its own in the scene.
+bool SameBuildChoices(const CTopoSettings& a, const CTopoSettings& b)
+{
+    const bool decibels = a.decibels != 0;
+    if (a.resolution != b.resolution || decibels != (b.decibels != 0)
+        || (a.contourMode != 0) != (b.contourMode != 0)) {
+        return false;
+    }
+    // The decibel bands do not depend on the clip levels.
+    return decibels
+           || (a.clipCount == b.clipCount
+               && std::equal(std::begin(a.clipLevels), std::end(a.clipLevels), std::begin(b.clipLevels))
+               && std::equal(std::begin(a.clipColors), std::end(a.clipColors), std::begin(b.clipColors)));
+}
+
+// The picture of the document's grid under the given choices; none without a grid or bands.
+std::optional<TopoPicture> PreparePicture(CTavDoc& document, const CTopoSettings& settings)
+{
+    const auto grid = FetchThetaPhiGrid(document, static_cast<int>(settings.resolution));
+    if (!grid) {
+        return std::nullopt;
+    }
+    const bool decibels = settings.decibels != 0;
+    PolarBlock block = FoldPolar(*grid);
+    const float maximum = ScaleToPercent(block.values, decibels);
+    // The maximum matters to the decibel bands alone; the clip bands come from the settings.
+    if (decibels) {
+        return TopoPicture{std::move(block), BuildDecibelBands(maximum)};
+    }
+    auto bands = BuildClipBands(settings.clipCount, settings.clipLevels, settings.clipColors);
+    if (!bands) {
+        return std::nullopt;
+    }
+    return TopoPicture{std::move(block), std::move(*bands)};
+}
 
 } // namespace
 
@@ -83,30 +144,30 @@
 void C2dView::BuildTopographicScene()
 {
     CTavDoc* document = GetDocument();
-    // The flag stops a build that is entered again while one is still running.
+    // The flag stops a build that is entered again while one is still running. The running build
+    // looks at the settings again before it ends, so a choice made in between is not lost.
     if (m_building || document == nullptr) {
         return;
     }
-    m_building = TRUE;
-    const bool decibels = m_settings.decibels != 0;
-    // Without a grid, or without bands further down, the scene keeps what it last showed.
-    if (auto grid = FetchThetaPhiGrid(*document, static_cast<int>(m_settings.resolution))) {
-        PolarBlock block = FoldPolar(*grid);
-        const float maximum = ScaleToPercent(block.values, decibels);
-        // The decibel bands are wrapped in an optional so that both branches have one type. The
-        // maximum matters to them alone; the clip bands come from the settings.
-        const auto bands = decibels ? std::optional<BandTable>(BuildDecibelBands(maximum))
-                                    : BuildClipBands(m_settings.clipCount, m_settings.clipLevels, m_settings.clipColors);
-        if (bands) {
+    const BuildMark mark(m_building);
+    bool upToDate = false;
+    while (!upToDate) {
+        // One pass uses one copy of the settings from the fetch to the scene.
+        const CTopoSettings settings = m_settings;
+        const auto picture = PreparePicture(*document, settings);
+        // Without a picture the scene keeps what it last showed. A picture whose choices changed
+        // while it was prepared is dropped; the next pass makes the right one.
+        if (picture && SameBuildChoices(settings, m_settings)) {
             AutoRedrawPause pause(GetViewer());
-            const TopographicScene::Choices choices{decibels, m_settings.showLegend != 0, m_settings.contourMode != 0,
-                                                    document->GetAngleRange(kDegrees)};
-            scene_.Build(block, *bands, choices);
+            // The legend is read from the live record, since it may be switched during a pass.
+            const TopographicScene::Choices choices{settings.decibels != 0, m_settings.showLegend != 0,
+                                                    settings.contourMode != 0, document->GetAngleRange(kDegrees)};
+            scene_.Build(picture->block, picture->bands, choices);
             ShowScene(SoPerspectiveCamera::getClassTypeId());
             KeepViewing();
         }
-    }
-    m_building = FALSE;
+        upToDate = SameBuildChoices(settings, m_settings);
+    }
 }
 
 void C2dView::RestoreCameraFrom(const CTopoSettings& settings)
@@ -142,7 +203,8 @@
     InitViewMenu();
     InstallPopupMenu();
     // A refill of an existing scene does not look at the legend choice, so the switch is set here.
-    // The camera is restored last, after the rebuild.
+    // The camera is restored last, after the rebuild. When a build is already running, the rebuild
+    // is left to it: it finds the loaded choices before it ends.
     scene_.ShowLegend(m_settings.showLegend != 0);
     RefreshView();
     RestoreCamera();
@@ -162,7 +224,8 @@
 void C2dView::OnClipLegend()
 {
     m_settings.showLegend = m_settings.showLegend != 0 ? 0 : 1;
-    // The legend only needs its switch turned; no data is fetched and nothing is rebuilt.
+    // The legend only needs its switch turned; no data is fetched and nothing is rebuilt. A build
+    // that is running does not start over for it either.
     scene_.ShowLegend(m_settings.showLegend != 0);
 }
 
